When a card gets a guessed N value, a name that ends in a generational suffix comes out wrong: "John Smith Jr." is filed under the family name "Jr.". Jr, Sr, II, III and IV at the end of a name should go into the suffix part of N, without any comma before them, so that other address books sort the contact by its real family name.

guessedN trims the name, looks for the last space and takes whatever follows it as the family name. Everything before that space becomes the given names, and the additional, prefix and suffix parts always stay empty. That works for "Mary Ann Smith", but "John Smith Jr." gives "Jr.;John Smith;;;". With a comma, "John Smith, Jr." gives "Jr.;John Smith\,;;;", so the comma ends up in the given names as well. The writer uses guessedN when a name was edited or a card has no N of its own to reuse, so an address book that sorts by family name probably files such a contact under J.

The fix belongs in guessedN itself, because N already has a fifth part for exactly this. I split a recognised last word off first, and then let the existing last-space rule work on what remains. "John Smith Jr." then gives "Smith;John;;;Jr.", and the comma form gives the same value. Since nameOfN joins the parts with the family name before the suffix, the first form still reads back as "John Smith Jr.". The comma form reads back without its comma. That seems right for a structured value, and the writer also passes the escaped name cell to a property of its own, which keeps the comma. How the reader and writer compare the two on a later save still has to be checked.

The list of suffixes should stay short, because a wrong match takes away a real family name. Jr and Sr match in any case, with or without a final period. The numerals II, III and IV match only in capitals: "Ii" is a real family name, and ignoring case would turn "Naosuke Ii" into a contact called Naosuke with a suffix. I leave out a single "V", because it is more likely to be an initial. Academic titles are a different question with a much longer list, so I do not take them up here.

A suffix only counts when a name is left in front of it. "Jr." alone has no space, so it stays "Jr.;;;;" as now. A lone comma before the suffix leaves nothing once the comma is removed, so that input also keeps its present result. "Smith Jr." leaves one word, which becomes the family name and gives "Smith;;;;Jr.". The single-word return therefore has to carry the suffix too. Names without a recognised suffix append an empty part and give exactly the value they give today.

A test should pin down both spellings of "John Smith Jr.", "Smith Jr.", "Jr." alone, a numeral such as "John Smith III", and "Naosuke Ii" staying "Ii;Naosuke;;;". It should also keep "Mary Ann Smith", "Cher" and the empty name at their present values. The comment above guessedN needs the new rule and an example. The declaration's comment in the header still describes only the last-word rule, so it should get a mention of suffixes separately.

@@ -103,6 +103,18 @@
            std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "Jr" and "Sr" match in any case, with or without a final period. The numerals match only in
+// capitals, since "Ii" is a family name.
+bool isNameSuffix(QByteArrayView word)
+{
+    if (word == "II" || word == "III" || word == "IV")
+        return true;
+    if (word.endsWith('.'))
+        word.chop(1);
+    return word.compare("Jr", Qt::CaseInsensitive) == 0 ||
+           word.compare("Sr", Qt::CaseInsensitive) == 0;
+}
+
 constexpr QByteArrayView kExt = " ext. ";
 
 } // namespace
@@ -192,14 +204,26 @@
 }
 
 // Gives "Mary Ann Smith" -> "Smith;Mary Ann;;;", a single word "Cher" -> "Cher;;;;", and an empty
-// name -> ";;;;".
+// name -> ";;;;". A generational suffix after a name goes into the last part, without a comma
+// before it: "John Smith, Jr." -> "Smith;John;;;Jr.".
 QByteArray guessedN(QByteArrayView name)
 {
-    const QByteArrayView n = name.trimmed();
+    QByteArrayView n = name.trimmed();
+    QByteArrayView suffix;
+    if (const qsizetype at = n.lastIndexOf(' '); at >= 0 && isNameSuffix(n.sliced(at + 1))) {
+        QByteArrayView rest = n.first(at).trimmed();
+        if (rest.endsWith(','))
+            rest = rest.chopped(1).trimmed();
+        if (!rest.isEmpty()) {
+            suffix = n.sliced(at + 1);
+            n = rest;
+        }
+    }
     const qsizetype space = n.lastIndexOf(' ');
     if (space < 0)
-        return escaped(n) + ";;;;";
-    return escaped(n.sliced(space + 1)) + ';' + escaped(n.first(space).trimmed()) + ";;;";
+        return escaped(n) + ";;;;" + escaped(suffix);
+    return escaped(n.sliced(space + 1)) + ';' + escaped(n.first(space).trimmed()) + ";;;" +
+           escaped(suffix);
 }
 
 QByteArray cellText(Kind kind, QByteArrayView upperName, QByteArrayView raw, bool valueUri)
